The memory game's tests leave gaps in what they check about the table and the clock. After a found pair they check one thing on each of the two cards, and after a missed pair they look at those two cards alone, so another card left open or dead would pass. Every judged pair should cost a second, yet a missed pair's second goes unchecked. Please cover the state of all six cards at the resting points, a click on a second card during a turn, the cost of a missed pair, and a pair found in the last second.

The tests describe a card by a few separate reads. They look at whether the back at "/hsOption_" plus a number is shown and enabled, and whether the matching entry of pOptionList() is visible. Each test picks its own subset of these reads, and the subsets differ. The gaps come from this habit, because a test that spells out two long expressions per card tends to stop at the cards it has just touched.

The found pair shows it best. After "cat" is found, the present lines check that the back of card a is not enabled and that the back of card b is not shown. They do not check that either face is visible, although the comment above them says that the pair stays open. They also say nothing about the other four cards.

The missed pair has the same shape. Its loop runs over a and b and checks shown, enabled and a hidden face. If turning the pair back also disturbed a third card, or left one of the two backs at an angle, that loop would still pass. The test of starting again is the thorough one, since it walks all six cards and reads the rotation as well, so I take its standard as the rule for a card that lies face down.

I put that rule into one question on the fixture, onlyOpen, which takes the set of card positions that should be open and judges all six. An open card has a hidden back and a visible face with rotationY 0. Any other card has a shown, enabled back with rotationY 0 and a hidden face. Asking about the whole table, and not about one card at a time, is what closes the gap, because a caller cannot forget the cards it did not touch.

A smaller alternative is to add the missing expectations to each test as it stands. That repeats the path concatenation and the pOptionList() indexing many more times, and the next test would again choose its own subset. Another alternative is a void function full of EXPECT lines, but its failures would point at the helper and not at the test. Returning an AssertionResult, as the inherited reach does, keeps the failing line in the test and lets the message name the card and what is wrong with it.

Take the found pair as an example, and suppose that its cards are 1 and 4 and that card 2 is wrongly left face up. The present lines read only the backs of 1 and 4, so they pass. With onlyOpen({1, 4}) the loop reaches card 2, finds its back hidden where it should be shown, and fails with "card 2 does not lie face down". The separate check that the back of card a is disabled stays, because onlyOpen does not judge whether an open card's back is enabled.

No existing check is lost where a loop gives way to the new question. The loop after a missed pair checks three things for two cards, and onlyOpen({}) checks those three and the rotation for six. The loop after starting again checks four things for six cards, and onlyOpen({}) checks the same four. In the first test the hidden faces are covered by onlyOpen({}), while the comparison of x positions remains a loop of its own.

Two small helpers carry the rest. back gives the name path of a card's back and face gives the element of its face, both from an int position, which is what pairOf and mismatch already return. I let the return type of face be deduced, so the fixture does not need to restate what the handle's element() returns. The function therefore has to stand before onlyOpen in the class, and it does.

The clock needs its own case. The opening comment says that each judged pair is charged a second, and the missed-pair test never reads the time. Opening two cards takes two calls of open, each of 201 ms, so 402 ms pass before the judgement, well short of the first tick at 1000 ms. Feedback and turning back are probably short as well, and the clock probably rests during them. So the time left at the next Idle should be 179, down from 180, and one more second on the clock should show "2:58".

The same case goes on to find all three pairs and expects a score of 100 and three stars. That pins the other half of the rule, namely that a miss costs time and no points. It is a separate test from the one about turning back, because the two can fail for different reasons and a reader should see which one did.

The last second is the other edge of the charge. The player's header says that after the charge the clock runs on or the time is up, so a pair found with one second left should end the game without another turn. I advance 179100 ms, which leaves "0:01" on the clock and 900 ms until the next tick. The two cards then take 402 ms, so the judgement falls at 179502 ms, before the tick at 180000 ms could end the game by itself.

Waiting for "TimesUp" with reach would be too lenient there, because a game that went back to Idle and ran out a second later would pass too. The new test therefore steps a millisecond at a time while the state is "Correct" and requires that the state which follows is "TimesUp". The loop is bounded at 5000 steps, so a game stuck in "Correct" fails the assertion and does not hang. The time left must then be 0, and the pair still counts, so the score after Result is near 33.33.

The click during a turn rests on something the test of starting again already relies on, where a comment says that no input arrives while a card turns. There the ignored click goes to the menu button, and a second card is the more likely target in play. The new case clicks card 0, waits 50 ms, clicks card 1 and waits another 200 ms. The turn is over by then, at 250 ms, and only card 0 may lie open. Opening card 1 afterwards must give "Correct" or "Wrong" according to whether the two keys match, which proves that the ignored click left the card usable.

The header comment gains the click during a turn and the last-second pair, so it still lists what the tests cover. The new includes are set, for the argument of onlyOpen, and string, which the fixture already uses throughout. What I infer about the player, chiefly that a card's back comes to rest at rotation 0 after turning back and that feedback ends well within a second, still has to be checked by running these tests against it.

@@ -1,7 +1,10 @@
 // The memory game on its fixture: the clock, cards turned about their vertical axis, pairs found
-// and missed, each judged pair charged a second, and the end when time runs out, also while a
-// card is turning.
+// and missed, each judged pair charged a second, clicks ignored while a card turns, and the end
+// when time runs out, also while a card is turning or with the pair just found.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Error.h"
 #include "MovingScene.h"
@@ -17,6 +20,26 @@
   const std::string p = "mcPart_0_Memory";
   std::string clock() { return d.find(p + "/mcTimer/tfTime")->text(); }
   std::string key(std::size_t i) { return Scene::fSuffix(game()->pMemory().pOptionList()[i]); }
+  // The name path of a card's back, and the element of its face.
+  std::string back(int vCard) { return p + "/hsOption_" + std::to_string(vCard); }
+  auto face(int vCard) {
+    return game()->pMemory().pOptionList()[static_cast<std::size_t>(vCard)].element();
+  }
+  // Whether the cards of vOpen lie face up and all others face down, none of them at an angle;
+  // the back of a card that lies face down takes clicks.
+  ::testing::AssertionResult onlyOpen(const std::set<int>& vOpen) {
+    for (int i = 0; i < 6; ++i) {
+      const bool up = vOpen.contains(i);
+      if (shown(back(i)) == up || face(i)->visible() != up)
+        return ::testing::AssertionFailure()
+               << "card " << i << " does not lie face " << (up ? "up" : "down");
+      if ((up ? face(i)->rotationY() : d.find(back(i))->rotationY()) != 0)
+        return ::testing::AssertionFailure() << "card " << i << " is still turned";
+      if (!up && !enabled(back(i)))
+        return ::testing::AssertionFailure() << "card " << i << " takes no click";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The card positions of the pair vKey.
   std::pair<int, int> pairOf(const std::string& vKey) {
     int a = -1, b = -1;
@@ -32,7 +55,7 @@
   }
   void open(int vCard) {
     ASSERT_TRUE(reach("Idle"));
-    click(p + "/hsOption_" + std::to_string(vCard));
+    click(back(vCard));
     // Two turns of 100 ms.
     d.advance(2 * MemoryPlayer::TurnMs + 1);
   }
@@ -49,19 +72,16 @@
   EXPECT_EQ(clock(), "3:00");
   d.advance(1000);
   EXPECT_EQ(clock(), "2:59");
-  // Every face lies on its back's card position, hidden.
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(at(p + "/hsOption_" + std::to_string(i)).x,
-              game()->pMemory().pOptionList()[i].element()->x());
-    EXPECT_FALSE(game()->pMemory().pOptionList()[i].element()->visible());
-  }
+  // Every card lies face down, its face on its back's card position.
+  EXPECT_TRUE(onlyOpen({}));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(at(back(i)).x, face(i)->x()) << i;
   find("cat");
   EXPECT_EQ(activity()->pState(), "Correct");
   ASSERT_TRUE(reach("Idle"));
   // The pair stays open and its backs take no click; a second is charged for the pair.
   auto [a, b] = pairOf("cat");
-  EXPECT_FALSE(enabled(p + "/hsOption_" + std::to_string(a)));
-  EXPECT_FALSE(shown(p + "/hsOption_" + std::to_string(b)));
+  EXPECT_FALSE(enabled(back(a)));
+  EXPECT_TRUE(onlyOpen({a, b}));
   EXPECT_EQ(game()->pMemory().pTimeLeft(), 178);
   find("dog");
   ASSERT_TRUE(reach("Idle"));
@@ -78,17 +98,31 @@
 TEST_F(Memory, ACardTurnsAboutItsVerticalAxis) {
   start();
   ASSERT_TRUE(reach("Idle"));
-  click(p + "/hsOption_0");
+  click(back(0));
   d.advance(50);
-  const double half = d.find(p + "/hsOption_0")->rotationY();
+  const double half = d.find(back(0))->rotationY();
   EXPECT_GT(half, 0);
   EXPECT_LT(half, 90);
   d.advance(100);
-  EXPECT_FALSE(shown(p + "/hsOption_0"));
-  EXPECT_TRUE(game()->pMemory().pOptionList()[0].element()->visible());
-  EXPECT_LT(game()->pMemory().pOptionList()[0].element()->rotationY(), 0);
+  EXPECT_FALSE(shown(back(0)));
+  EXPECT_TRUE(face(0)->visible());
+  EXPECT_LT(face(0)->rotationY(), 0);
   d.advance(60);
-  EXPECT_EQ(game()->pMemory().pOptionList()[0].element()->rotationY(), 0);
+  EXPECT_TRUE(onlyOpen({0}));
+}
+
+TEST_F(Memory, AClickWhileACardTurnsOpensNoOtherCard) {
+  start();
+  ASSERT_TRUE(reach("Idle"));
+  click(back(0));
+  d.advance(50);
+  click(back(1));
+  d.advance(200);
+  EXPECT_EQ(activity()->pState(), "Idle");
+  EXPECT_TRUE(onlyOpen({0}));
+  // The turn over, the second card opens and the two are judged.
+  open(1);
+  EXPECT_EQ(activity()->pState(), key(0) == key(1) ? "Correct" : "Wrong");
 }
 
 TEST_F(Memory, AWrongPairTurnsBackAndCanBeOpenedAgain) {
@@ -99,16 +133,29 @@
   open(b);
   EXPECT_EQ(activity()->pState(), "Wrong");
   ASSERT_TRUE(reach("Idle"));
-  for (int card : {a, b}) {
-    EXPECT_TRUE(shown(p + "/hsOption_" + std::to_string(card)));
-    EXPECT_TRUE(enabled(p + "/hsOption_" + std::to_string(card)));
-    EXPECT_FALSE(
-        game()->pMemory().pOptionList()[static_cast<std::size_t>(card)].element()->visible());
-  }
+  EXPECT_TRUE(onlyOpen({}));
   EXPECT_EQ(activity()->pPartList()[0].vScore, 0);
   open(a);
   EXPECT_EQ(activity()->pState(), "Idle");
-  EXPECT_TRUE(game()->pMemory().pOptionList()[static_cast<std::size_t>(a)].element()->visible());
+  EXPECT_TRUE(onlyOpen({a}));
+}
+
+TEST_F(Memory, AWrongPairCostsASecondButNoScore) {
+  start();
+  auto [a, b] = mismatch();
+  open(a);
+  open(b);
+  ASSERT_TRUE(reach("Idle"));
+  // No tick has fallen yet: the second gone is the pair's.
+  EXPECT_EQ(game()->pMemory().pTimeLeft(), MemoryPlayer::ClockSeconds - 1);
+  d.advance(1000);
+  EXPECT_EQ(clock(), "2:58");
+  for (const char* name : {"cat", "dog", "sun"}) find(name);
+  ASSERT_TRUE(reach("Result"));
+  d.advance(2000);
+  EXPECT_NEAR(activity()->pPartList()[0].vScore.value_or(0), 100, 0.01);
+  ASSERT_TRUE(activity()->pResult());
+  EXPECT_EQ(activity()->pResult()->vStars, 3);
 }
 
 TEST_F(Memory, TimesUpCountsThePairsFound) {
@@ -125,13 +172,29 @@
   EXPECT_EQ(activity()->pResult()->vStars, 2);
 }
 
+TEST_F(Memory, APairFoundInTheLastSecondCountsAndEndsTheGame) {
+  start();
+  ASSERT_TRUE(reach("Idle"));
+  // The pair is judged before the last tick, so its own second is the last one.
+  d.advance(179100);
+  ASSERT_EQ(clock(), "0:01");
+  find("cat");
+  ASSERT_EQ(activity()->pState(), "Correct");
+  for (int ms = 0; ms < 5000 && activity()->pState() == "Correct"; ++ms) d.advance(1);
+  ASSERT_EQ(activity()->pState(), "TimesUp");
+  EXPECT_EQ(game()->pMemory().pTimeLeft(), 0);
+  ASSERT_TRUE(reach("Result"));
+  d.advance(2000);
+  EXPECT_NEAR(activity()->pPartList()[0].vScore.value_or(0), 33.33, 0.01);
+}
+
 TEST_F(Memory, TheClockRunningOutWhileACardTurnsEndsTheGame) {
   start();
   ASSERT_TRUE(reach("Idle"));
   // The last tick falls between the click and the end of the card's turn.
   d.advance(180000 - 60);
   ASSERT_EQ(clock(), "0:01");
-  click(p + "/hsOption_0");
+  click(back(0));
   d.advance(100);
   EXPECT_EQ(activity()->pState(), "TimesUp");
   d.advance(150);
@@ -143,7 +206,7 @@
   startUnderMenu();
   ASSERT_TRUE(reach("Idle"));
   // While a card turns no input arrives; once it lies open the menu can be reached.
-  click(p + "/hsOption_0");
+  click(back(0));
   d.advance(50);
   click("cbMenu");
   EXPECT_FALSE(shown("pbRepeat"));
@@ -153,13 +216,7 @@
   ASSERT_TRUE(reach("Idle"));
   d.advance(500);
   EXPECT_EQ(activity()->pState(), "Idle");
-  for (std::size_t i = 0; i < 6; ++i) {
-    const std::string back = p + "/hsOption_" + std::to_string(i);
-    EXPECT_TRUE(shown(back)) << i;
-    EXPECT_TRUE(enabled(back)) << i;
-    EXPECT_EQ(d.find(back)->rotationY(), 0) << i;
-    EXPECT_FALSE(game()->pMemory().pOptionList()[i].element()->visible()) << i;
-  }
+  EXPECT_TRUE(onlyOpen({}));
   EXPECT_EQ(clock(), "3:00");
 }
 
